The `Files` test `WritesReplaceWholeOrNotAtAll` runs every file and folder check in one body, so one failed assertion hides the rest, and later steps start from whatever earlier ones left. Its check that an open reader still sees the old file compares 16 bytes that the old and new contents share. Give each situation its own independent test that starts from an empty folder. Compare the reader's whole content, check hidden and system marks separately as well as together, verify that nothing is left beside the file, and cover `CanReplace`. Keep every existing expectation.

`WritesReplaceWholeOrNotAtAll` is a single story told to one file. It checks a missing file, writes 3 MB, reads the head, replaces the file under an open reader, marks it hidden and system, locks it in two ways, makes it read-only, and finally walks the folder. Each step uses the `Setting.ini` that the previous step left. That is compact, but it makes the test weaker than it looks in several places.

The first weakness is how failures spread. Several steps use `ASSERT_TRUE`, which returns from the test body. If `ReadHead` fails for the large file, for example, nothing is learnt about locking, read-only files or folder identities, although none of them depends on `ReadHead`. With separate tests, a failure names the behaviour that broke and the others still report.

The second weakness is the reader check, which is the one I care about most. The comment says that a reader of the old file sees it whole, but the code reads into `char buffer[16]` and compares the result with `big.substr(0, 16)`. Now `big` is `kOld` followed by 3 << 20 bytes of `'\x90'`, and `kOld` is 21 bytes long. The first 16 bytes of both are therefore `[Main]`, CR LF, `Timing=` and one space.

So suppose a write went straight into the open file instead of replacing it. The reader opened on `big` would then find `kOld`, read 16 bytes, and get exactly the expected string. The present check passes in the very case it is meant to exclude. If the reader takes everything it can, the same broken write gives 21 bytes against the 3145749 bytes of `big`, and the comparison fails. A correct write gives all 3145749 bytes.

I make the read buffer one byte larger than `big`, so that a file that had grown would show up too. The comparison goes through `EXPECT_TRUE(seen == big)` with the two sizes in the message, because `EXPECT_EQ` on 3 MB strings would print both of them on failure. The existing allowance for Wine stays: `WriteAtomic` may be refused while the reader is open, and afterwards the file must hold `kOld` or `big` according to `replaced`.

The third weakness follows from that allowance. The hidden-and-system step writes `kOld` and remarks that nothing of the longer content is left. When the previous replacement succeeded, though, the file already holds `kOld`, so there is no longer content to leave behind. The remark is only tested when Wine refused the earlier rename. Writing `big` at the start of that step makes the shrinking write real every time, and reading the file straight afterwards ties the result to the write that produced it.

The same step sets both attribute marks at once. An implementation that always put both on the new file would pass, and so would one that kept them only as a pair. Win32FileSystem documents that a hidden or system file keeps those marks, so I go through hidden alone, system alone and both, and compare the masked attributes with exactly what was set. While the file is marked, `Exists` must still be true, because the interface says that it sees hidden and system files.

`CanReplace` belongs with these tests because it is documented as the answer to whether `WriteAtomic` could succeed now. I check only what that documentation settles: true for a missing file in a usable folder, true for an ordinary file, false for a read-only one, and false when the folder is missing. I also check that asking leaves the folder empty. I do not ask it about a locked file or about a folder standing at the path, because the documented conditions mention neither, and an expectation there would be a guess.

For the shared setup I choose a gtest fixture. The alternative is to repeat the `TempFolder`, the two lambdas and the path constants in each test, which buries the few lines that matter. gtest builds a fresh fixture object for every `TEST_F`, so each test gets its own temporary folder with an empty Unicode-named folder inside. I give the fixture a distinct name instead of `Files`, because gtest rejects a suite that mixes `TEST` and `TEST_F`, and another test source in the same program could probably use the short name. The visible consequence is that a filter on the old test name no longer matches.

The `open` lambda returns the result of `CreateFileW` unchecked. If the open failed, the following expectation would fail and point at `ReadAll` or `WriteAtomic`, although the real fault is in the setup. The fixture's `Hold` expects a valid handle first. I keep the explicit `CloseHandle` calls instead of adding an owning class: no assertion that returns early stands between an open and its close, and the moment of release matters, since the reads that follow depend on it.

Leftovers are checked once today, by counting two entries at the end. A temporary file left by one step and swept away by a later one would go unnoticed, and a wrong name would still count. `Listing` returns the sorted names with a slash after folders, so a test can state exactly what the folder holds. Sorting is needed because `Directory::List` promises only the file system's own order. I use it after the reader case, the locked case, the read-only case and the refused writes, and the folder walk then expects `Folder.ini/ Setting.ini`.

A few small cases fall into place once the tests are separate. `ReadHead` with a limit of 6 on `big` is already checked, but a file shorter than the limit is not. With `kOld` and a limit of 4096, the head must be all 21 bytes and the size 21. A file held exclusively must refuse `ReadHead` as well as `ReadAll`, since both have to open it, and it must be readable again once released. A file locked by an editor must accept a write after the lock goes, which shows that the refusal came from the lock.

The read-only test also confirms that the attribute is still there after the refused write. Otherwise, clearing the mark and then failing would go unseen, because the test itself resets the file to normal before reading it. For the missing folder, the listing shows that the failed write did not create `missing` on the way.

The existing expectations all survive, either as they are or in a stricter form: the 16-byte comparison becomes a whole-file one, and the count of two becomes two names. The cost is a handful of additional 3 MB writes, which is small beside the waits that tests against hung windows need. Nothing outside the tests changes, and the one new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 // window texts. What the core does with them is the unit tests' business.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -144,70 +145,148 @@
 }
 
 // A write replaces the whole file or, failing, keeps the old one whole, and
-// leaves nothing beside it; in a folder whose name only Unicode holds.
-TEST(Files, WritesReplaceWholeOrNotAtAll) {
-  TempFolder temp;
-  const std::wstring dir = temp / L"トマリギ 시험 😀\\", file = dir + L"Setting.ini";
-  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-  Win32FileSystem files;
-  const std::string path = WideToUtf8(file), kOld = "[Main]\r\nTiming= 100\r\n";
-  auto read = [&] {
+// leaves nothing beside it; in a folder whose name only Unicode holds, empty
+// when each test starts.
+class FilesInUnicodeFolder : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr)); }
+  std::string Read() {
     std::string bytes = "untouched";
     files.ReadAll(path, bytes);
     return bytes;
-  };
-  auto open = [&](DWORD share) {
-    return CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-  };
+  }
+  // Opens the file as another program would; CloseHandle lets it go.
+  HANDLE Hold(DWORD share) {
+    HANDLE held =
+        CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(held, INVALID_HANDLE_VALUE);
+    return held;
+  }
+  // The names in the folder, sorted; a folder's ends in "/".
+  std::string Listing() {
+    std::vector<DirectoryEntry> entries;
+    EXPECT_TRUE(directory.List(WideToUtf8(dir), entries));
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name + (e.isFolder ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const auto& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
+
+  TempFolder temp;
+  const std::wstring dir = temp / L"トマリギ 시험 😀\\", file = dir + L"Setting.ini";
+  const std::string path = WideToUtf8(file), kOld = "[Main]\r\nTiming= 100\r\n";
+  const std::string big = kOld + std::string(3 << 20, '\x90');
+  Win32FileSystem files;
+  Win32Directory directory;
+};
+
+TEST_F(FilesInUnicodeFolder, AMissingFileIsNotReadAndAskingLeavesNoTrace) {
   EXPECT_FALSE(files.Exists(path));
-  EXPECT_EQ(read(), "untouched");
-  const std::string big = kOld + std::string(3 << 20, '\x90');
+  EXPECT_EQ(Read(), "untouched");
+  EXPECT_TRUE(files.CanReplace(path));
+  EXPECT_EQ(Listing(), "");
+}
+
+TEST_F(FilesInUnicodeFolder, TheHeadComesWithTheSizeOfTheWholeFile) {
   ASSERT_TRUE(files.WriteAtomic(path, big));
   std::string head;
   std::uint64_t size = 0;
   ASSERT_TRUE(files.ReadHead(path, 6, head, size));
   EXPECT_EQ(head + std::to_string(size), big.substr(0, 6) + std::to_string(big.size()));
-  // A reader of the old file sees it whole while it is replaced (Wine refuses
-  // to rename over an open file: either outcome keeps the file whole).
-  HANDLE reader = open(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  // A file shorter than the limit comes whole.
+  ASSERT_TRUE(files.WriteAtomic(path, kOld));
+  ASSERT_TRUE(files.ReadHead(path, 4096, head, size));
+  EXPECT_EQ(head, kOld);
+  EXPECT_EQ(size, kOld.size());
+}
+
+// Wine refuses to rename over an open file: either outcome keeps the file whole.
+TEST_F(FilesInUnicodeFolder, AReaderOfTheOldFileSeesItWholeWhileItIsReplaced) {
+  ASSERT_TRUE(files.WriteAtomic(path, big));
+  HANDLE reader = Hold(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   const bool replaced = files.WriteAtomic(path, kOld);
-  char buffer[16];
+  // All of it: both contents begin with the same bytes.
+  std::string seen(big.size() + 1, '\0');
   DWORD got = 0;
-  EXPECT_TRUE(ReadFile(reader, buffer, sizeof(buffer), &got, nullptr));
-  EXPECT_EQ(std::string(buffer, got), big.substr(0, 16));
+  EXPECT_TRUE(ReadFile(reader, seen.data(), static_cast<DWORD>(seen.size()), &got, nullptr));
+  seen.resize(got);
+  EXPECT_TRUE(seen == big) << got << " bytes read of " << big.size();
   CloseHandle(reader);
-  EXPECT_EQ(read(), replaced ? kOld : big);
-  // A hidden or system file stays so once replaced.
+  EXPECT_EQ(Read(), replaced ? kOld : big);
+  EXPECT_EQ(Listing(), "Setting.ini");
+}
+
+TEST_F(FilesInUnicodeFolder, AHiddenOrSystemFileStaysSoOnceReplaced) {
   const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  SetFileAttributesW(file.c_str(), marks);
-  ASSERT_TRUE(files.WriteAtomic(path, kOld));  // nothing of the longer content is left
-  EXPECT_EQ(GetFileAttributesW(file.c_str()) & marks, marks);
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // Held by another program for itself: not read, and not mistaken for empty.
-  HANDLE exclusive = open(0);
+  for (DWORD mark : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}, marks}) {
+    ASSERT_TRUE(files.WriteAtomic(path, big));
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), mark));
+    EXPECT_TRUE(files.Exists(path)) << mark;
+    EXPECT_TRUE(files.WriteAtomic(path, kOld)) << mark;
+    EXPECT_EQ(GetFileAttributesW(file.c_str()) & marks, mark);
+    EXPECT_TRUE(Read() == kOld) << "nothing of the longer content is left";
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// Held by another program for itself: not read, and not mistaken for empty.
+TEST_F(FilesInUnicodeFolder, AFileHeldExclusivelyIsNotReadUntilLetGo) {
+  ASSERT_TRUE(files.WriteAtomic(path, kOld));
+  std::string head;
+  std::uint64_t size = 0;
+  HANDLE exclusive = Hold(0);
   EXPECT_FALSE(files.ReadAll(path, head));
+  EXPECT_FALSE(files.ReadHead(path, 6, head, size));
   CloseHandle(exclusive);
-  // Held the way an editor or a virus scanner might, read-only, or a folder: kept.
-  HANDLE locked = open(FILE_SHARE_READ);
+  EXPECT_EQ(Read(), kOld);
+}
+
+// Held the way an editor or a virus scanner might.
+TEST_F(FilesInUnicodeFolder, ALockedFileIsKeptUntilLetGo) {
+  ASSERT_TRUE(files.WriteAtomic(path, kOld));
+  HANDLE locked = Hold(FILE_SHARE_READ);
   EXPECT_FALSE(files.WriteAtomic(path, "new"));
   CloseHandle(locked);
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(Read(), kOld);
+  EXPECT_EQ(Listing(), "Setting.ini");
+  EXPECT_TRUE(files.WriteAtomic(path, "new"));
+  EXPECT_EQ(Read(), "new");
+}
+
+TEST_F(FilesInUnicodeFolder, AReadOnlyFileIsKeptAsItIs) {
+  ASSERT_TRUE(files.WriteAtomic(path, kOld));
+  EXPECT_TRUE(files.CanReplace(path));
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(files.CanReplace(path));
   EXPECT_FALSE(files.WriteAtomic(path, "new"));
+  EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(read(), kOld);
+  EXPECT_EQ(Read(), kOld);
+  EXPECT_EQ(Listing(), "Setting.ini");
+}
+
+TEST_F(FilesInUnicodeFolder, NothingIsWrittenOverAFolderOrIntoAMissingOne) {
+  std::string head;
+  std::uint64_t size = 0;
   ASSERT_TRUE(CreateDirectoryW((dir + L"Folder.ini").c_str(), nullptr));
   EXPECT_FALSE(files.WriteAtomic(WideToUtf8(dir + L"Folder.ini"), "new"));
   EXPECT_FALSE(files.ReadHead(WideToUtf8(dir + L"Folder.ini"), 8, head, size));
   EXPECT_FALSE(files.WriteAtomic(WideToUtf8(dir + L"missing\\Setting.ini"), "new"));
-
-  // The folder walk sees both, by their Unicode names, and nothing else.
-  Win32Directory directory;
+  EXPECT_FALSE(files.CanReplace(WideToUtf8(dir + L"missing\\Setting.ini")));
+  EXPECT_EQ(Listing(), "Folder.ini/") << "no temporary left and no folder made";
+}
+
+// The folder walk sees both, by their Unicode names, and nothing else.
+TEST_F(FilesInUnicodeFolder, TheFolderWalkNamesWhatIsThereAndTellsFoldersApart) {
+  ASSERT_TRUE(files.WriteAtomic(path, kOld));
+  ASSERT_TRUE(CreateDirectoryW((dir + L"Folder.ini").c_str(), nullptr));
   std::vector<DirectoryEntry> entries;
   ASSERT_TRUE(directory.List(temp.Utf8(), entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name + (entries[0].isFolder ? "/" : ""), "トマリギ 시험 😀/");
-  ASSERT_TRUE(directory.List(WideToUtf8(dir), entries = {}));
-  EXPECT_EQ(entries.size(), 2u) << "Setting.ini and Folder.ini: no temporary left";
+  EXPECT_EQ(Listing(), "Folder.ini/ Setting.ini") << "no temporary left";
   EXPECT_FALSE(directory.List(WideToUtf8(dir + L"missing\\"), entries));
   EXPECT_NE(directory.FolderIdentity(WideToUtf8(dir)), "");
   EXPECT_EQ(directory.FolderIdentity(WideToUtf8(dir + L"Folder.ini\\..\\")),
